The line on the training progress card can quote only one figure, the number of videos left, and only once. In the text for several videos left, a second `{count}` or any other placeholder reaches the learner with its braces. The texts for one video left and for finished training can't quote a figure at all.

Translators should be able to use `{count}`, `{completed}`, `{total}` and `{percentage}` in these three texts, as often as a language needs, so that the card can say "2 of 5 done". Lines without these placeholders must read as before, and the load-failure line stays as written.

The card's line comes from one of four texts. A failed read takes `loadFailedRefresh()`, finished training takes `progressDoneLine()`, and everything else goes through `remainingLine`. That function returns `progressOneLeft()` for exactly one remaining video. Otherwise it takes the `progressLeft` pattern, finds the first `{count}` and replaces it with the remaining number. This is the only substitution, although `compute` has also worked out the completed count, the total and the percentage by the time it picks the line.

This limits what a translator can write. Suppose the `progressLeft` pattern is "{completed} of {total} done, {count} to go", with three assigned and two completed videos. The present code gives "{completed} of {total} done, 3 to go", so the learner sees raw braces. Repeating the known placeholder fails as well: "{count} left, {count} to watch" becomes "3 left, {count} to watch", because `find` and `replace` run once. The singular and the finished text are passed on without any substitution.

I want one fixed set of placeholders that works in all three of these lines. Besides `{count}`, the natural names are `{completed}` and `{total}`, which match the members of `TrainingProgress`, and `{percentage}`. The last one takes the string the card already holds, including its percent sign, so the line can't disagree with the percentage beside it. A translator must therefore not write another sign after it, and the comment on the figures has to say so.

`AppLocalizations` has a `format` that fills named values, but it is protected, so `compute` can't call it. It also throws for a placeholder without a value. On this card I prefer the tolerance of the present code, which returns a pattern without `{count}` unchanged: an unknown name such as `{days}` should stay in the line as written. A mistake in one language then looks odd on the card but doesn't stop `compute` from returning its figures.

The cheapest extension would be to repeat the `find` and `replace` pair for each name and loop until nothing is found. That rescans text that has already been filled in, and it hides the question of what happens to a brace that belongs to no known name. A single pass from left to right is clearer. It copies everything up to the next opening brace and checks whether one of the known slots starts there. It then appends either the slot's value or the brace itself. Each step consumes at least one character, so the loop ends for any input, including an unclosed brace at the end of the text.

I separate choosing the text from filling it. `lineText` picks between the finished text, the singular and the pattern, and `fillFigures` handles whichever one comes back. The singular remains a text of its own because a pattern can't inflect, and zero still goes through `progressLeft`. With the `compute` result passed to `fillFigures`, all four values come from the same place. The only ordering requirement is that the line is set after the figures and the percentage, which is already the order in `compute`.

The failure line stays out of this on purpose. When `readFailed` is true, at least one list behind the figures could not be read, so a line quoting them could present stale or partial numbers as fact. `loadFailedRefresh()` is probably also used on other pages, where nothing would fill such placeholders. The title also stays as written, since it appears with a failed read too and the same objection applies to it.

With the example above, the new code gives "2 of 5 done, 3 to go", and a pattern that contains `{percentage}` shows "40%" in that place. The repeated pattern becomes "3 left, 3 to watch". With one assigned and four completed videos, `remaining` is 1, so a singular text "Last one of {total}" reads "Last one of 5", where today it keeps its braces. With no videos at all, `{completed}` and `{total}` are both 0 and `{percentage}` is "0%".

Existing callers should notice nothing unless a text already contains one of the new names. `profile_header_info.cc` and the test both call `compute` with the same arguments as before, and its signature doesn't move. A text with no braces is copied whole, and a pattern with a single `{count}` gives the same string as now. The numbers still come from `std::to_string`, in plain digits without grouping, which matches what `AppLocalizations` documents for its own messages.

Tests should pin down each placeholder in the plural pattern, a repeated `{count}`, an unknown name left alone, and a figure in the singular and in the finished text. They should also check that a failed read returns `loadFailedRefresh()` exactly. Such cases need texts that contain the placeholders, and the table of texts probably has none of the new names yet. Until it does, the existing expectations for the four languages are the useful check that present lines come out the same.

@@ -2,11 +2,15 @@
  * Turns assigned videos, company videos and watch history into the figures, colour and texts of a
  * progress card. compute() gathers assigned and watched IDs into sets, so duplicates count once,
  * then picks the company videos that were watched and are no longer assigned. The other figures
- * follow from those two set sizes.
+ * follow from those two set sizes. The card's line may quote the figures through placeholders, which
+ * are filled once all of them are known.
  */
 #include "app/account/training_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/core/l10n/app_localizations.h"
@@ -29,13 +33,51 @@
   return rate != entry.entry.end() && rate->is_number() ? rate->get<double>() : 0.0;
 }
 
-// One has its own text because the pattern can't inflect. Zero goes through the pattern too, and a
-// pattern without "{count}" is returned unchanged.
-std::string remainingLine(const AppLocalizations& texts, std::int64_t remaining) {
+// The line as written, placeholders unfilled. One has its own text because the pattern can't
+// inflect. Zero goes through the pattern too, unless the training is done.
+const char* lineText(const AppLocalizations& texts, std::int64_t remaining, bool done) {
+  if (done) return texts.progressDoneLine();
   if (remaining == 1) return texts.progressOneLeft();
-  std::string line = texts.pattern(AppLocalizations::Message::progressLeft);
-  const std::string slot = "{count}";
-  if (auto at = line.find(slot); at != std::string::npos) line.replace(at, slot.size(), std::to_string(remaining));
+  return texts.pattern(AppLocalizations::Message::progressLeft);
+}
+
+// A figure that a line may quote: the placeholder with its braces, and what replaces it.
+struct Figure {
+  std::string_view slot;
+  std::string value;
+};
+
+// "{count}" is the number of videos left. "{percentage}" brings its own percent sign, so a text
+// must not add another.
+std::vector<Figure> quotedFigures(const TrainingProgress& progress) {
+  return {
+      {"{count}", std::to_string(progress.remaining)},
+      {"{completed}", std::to_string(progress.completed)},
+      {"{total}", std::to_string(progress.total)},
+      {"{percentage}", progress.percentage},
+  };
+}
+
+// Fills every occurrence of the placeholders above in one pass. Any other brace is copied as it
+// stands, so an unknown placeholder stays readable and a text without placeholders is unchanged.
+std::string fillFigures(std::string_view text, const TrainingProgress& progress) {
+  const std::vector<Figure> figures = quotedFigures(progress);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    line += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [text](const Figure& known) { return text.starts_with(known.slot); });
+    if (figure == figures.end()) {
+      line += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    line += figure->value;
+    text.remove_prefix(figure->slot.size());
+  }
   return line;
 }
 
@@ -68,6 +110,7 @@
   progress.ratio = progress.total == 0 ? 0.0 : static_cast<double>(progress.completed) / progress.total;
   // Integer arithmetic: 0.29 * 100 in floating point truncates to 28.
   const std::int64_t percent = progress.total == 0 ? 0 : progress.completed * 100 / progress.total;
+  // The line may quote this string, so it has to be set before the line is filled.
   progress.percentage = std::to_string(percent) + "%";
   // Each bound belongs to the band above it: exactly 0.7 takes the last colour.
   if (progress.ratio < 0.3)
@@ -81,10 +124,11 @@
   // that isn't done.
   const bool done = progress.ratio == 1.0 && !readFailed;
   progress.title = done ? texts.progressDoneTitle() : texts.progressTitle();
+  // The failure line stays as written: after a failed read the figures may be stale or partial.
   if (readFailed)
     progress.line = texts.loadFailedRefresh();
   else
-    progress.line = done ? texts.progressDoneLine() : remainingLine(texts, progress.remaining);
+    progress.line = fillFigures(lineText(texts, progress.remaining, done), progress);
   return progress;
 }
 
